A queued operation whose saved creation time is missing or unreadable gets the current time with milliseconds, although operations are kept to the whole second. Give such an operation a whole-second time, as a newly queued one has, so that it does not change when saved and read again.

There are two sources of a fresh `createdAt`, and they disagree. `make` builds it from `QDateTime::currentSecsSinceEpoch()`, so a new operation starts on a whole second in UTC. `fromJson` falls back to `QDateTime::currentDateTimeUtc()` when `DateUtils::parseISOWholeSeconds` gives nothing, and that instant carries milliseconds. The header describes the whole second as the precision the file keeps, so the fallback holds a fraction that a save most likely drops. The operation in memory then differs from the same operation after the next save and load, and it can look later than one that `make` queued within the same second.

Take a stored `createdAt` of "yesterday", read when the clock shows 02:30:00.700 UTC. The text does not parse, so the present fallback yields 02:30:00.700, while `make` at that moment yields 02:30:00.000. With the new lines both yield 02:30:00.000. A stored "2026-12-17T02:30:00Z" parses, never uses the fallback and gives the same instant before and after.

I want one definition of "now" for this type, so I move the expression from `make` into a small helper beside `newUuid` and call it from both places. Repeating the expression in `fromJson` would also work, but the two could drift apart again, which is the fault here. Truncating whatever time comes out of the parser is unnecessary, because the parser only accepts timestamps without a fraction. I also leave its strictness alone: a timestamp with a fraction still counts as unreadable and gets a fresh time.

The helper keeps `Qt::UTC`, so `make` returns the same kind of value as before and its callers, such as the repository when it enqueues a write, notice nothing. A test should read one operation without `createdAt` and one with an unreadable text, and check that the milliseconds are zero and the time is close to now. Its lower bound has to be the current whole second, since the truncated time may lie up to 999 milliseconds before the call. Writing the operation out and reading it again should then give an equal `createdAt`.

@@ -18,12 +18,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The time given to an operation that has none yet. It carries no fraction of a second, because the
+// file keeps none: the operation must be the same after it is saved and read again.
+QDateTime currentWholeSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+}
+
 } // namespace
 
 PendingOperation PendingOperation::make(HTTPMethod method, QString path, std::optional<JSONValue> body)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    return {newUuid(), method, std::move(path), std::move(body), now};
+    return {newUuid(), method, std::move(path), std::move(body), currentWholeSecond()};
 }
 
 QString PendingOperation::summary() const
@@ -52,7 +58,7 @@
     operation.path = *path;
     operation.body = r.optional<JSONValue>("body");
     operation.createdAt =
-        DateUtils::parseISOWholeSeconds(r.optional<QString>("createdAt")).value_or(QDateTime::currentDateTimeUtc());
+        DateUtils::parseISOWholeSeconds(r.optional<QString>("createdAt")).value_or(currentWholeSecond());
     operation.uncertainSends = int(std::clamp<qint64>(r.value<qint64>("uncertainSends", 0), 0, maxUncertainSends));
     operation.follows = r.optional<QString>("follows");
     operation.localBody = r.optional<JSONValue>("localBody");
